When a test built on `OpsStoreTest` fails, its temporary program home is deleted during teardown, along with the database that could explain the failure. The collected store errors are lost too, unless the test checks them itself.

I want an opt-in way to keep this evidence. If the environment variable `TORVANE_KEEP_FAILED_HOMES` names a folder, a test that has failed by teardown should leave a copy of its home there, under the test's own name, with any collected store errors beside it, and say where it went. Passing tests, and runs without the variable, should behave as they do today.

`OpsStoreTest::TearDown` does three things regardless of the test's outcome: it closes the thread's database, clears the store error reporter and resets `home_`. Resetting `home_` removes the temporary folder, so after a red test nothing remains but the assertion text. For a fixture whose whole point is a real database, that is the wrong moment to throw the database away, because the rows in it usually show which step went wrong.

The store errors have the same problem. The fixture collects them while the test runs, but `TearDown` does nothing with them. A test that does not look at them itself fails without mentioning that the store had complained, although that complaint may well be the real cause.

The natural place for the new behaviour is `TearDown`, between clearing the reporter and resetting `home_`. By then the thread's connection is closed. The store uses a WAL journal, so copying after the close gives SQLite the chance to fold the journal back into the main file. If another thread still holds a connection, the recursive copy takes the journal files along with the database, which is the best that can be done from here.

I make it opt-in through an environment variable because this code already takes `TORVANE_SOURCE_DIR` from the environment, and because a fixture has no command line of its own. Keeping every failed home by default would quietly fill a disk on a build machine. Simply not deleting the temporary folder is not attractive either: `TempDir` removes itself and offers no way to release its path, and its folder name would probably not tell anyone which test it belonged to. A copy named after the test solves both problems.

The folder name is the suite name, a dot and the test name. Parameterized tests carry slashes in these names, which would turn one test into several nested folders, so I replace each slash with an underscore. With `TORVANE_KEEP_FAILED_HOMES` set to `/tmp/kept`, a failing test `Flow.Sends` today leaves nothing behind. With the new lines it leaves `/tmp/kept/Flow.Sends`, containing the `DB` folder and whatever else the test put in its home. A failing `Kinds/Flow.Sends/2` goes to `/tmp/kept/Kinds_Flow.Sends_2`.

A second run of the same failing test finds the previous copy in place. Overwriting file by file would be risky, since a journal file left from the earlier run could end up beside a newer database and mislead whoever opens it. I therefore remove that test's own folder first and then copy afresh. Only the subfolder carrying the test's name is removed, so other tests' copies stay, and the latest failure wins.

The copy is a convenience and must not alter the verdict of the test. I use the `std::error_code` forms of the filesystem calls, and each step runs only if the previous one succeeded. If the folder cannot be created or written, the helper prints the reason to standard error and returns, and `TearDown` goes on to reset `home_`. On success it prints the target path, so nobody has to work out the folder name. Store errors go to `store-errors.txt` inside the copy, one per line, and the file is created only when there is at least one error.

Two conditions guard the call. `HasFailure()` covers fatal and non-fatal failures of the current test, including an `ASSERT_EQ` that fires inside a helper and returns only from that helper. The check on `home_` matters because googletest runs `TearDown` even when `SetUp` fails; if creating the temporary folder is what threw, the pointer is still null. The present `home_.reset()` tolerates that, and the new line has to as well. A failure recorded only after this `TearDown`, for instance in a derived fixture's later cleanup, comes too late to trigger a copy, which I accept.

Reading the variable needs the same "unset or empty" handling that `OpsSourceDir` already has. Rather than write it twice, I put it in one small file-local helper, `EnvText`, and let `OpsSourceDir` use it. Its results do not change: a non-empty `TORVANE_SOURCE_DIR` is returned as it is, while an unset or empty one still gives `TORVANE_OPS_SOURCE_ROOT`. The helpers sit in an anonymous namespace, so the support header needs no new declaration and the tests that use the fixture compile as before.

An automated check would have to make a test fail on purpose, which suits a child process better than the ordinary suite. It should pin down that a failing test leaves its database under the expected name, that a passing one leaves nothing, and that a run without the variable leaves nothing either. A slash in the test name and a second run over an existing copy are the two further cases worth covering.

@@ -5,16 +5,65 @@
  * subscribed. OpsStoreTest gives a test a throwaway program home with the SQL scripts copied in
  * and the database upgraded, and collects every store error reported meanwhile. Small helpers
  * supply a fixed device catalogue, the source tree's location and generated MACs.
+ *
+ * When TORVANE_KEEP_FAILED_HOMES names a folder, an OpsStoreTest that failed leaves a copy of its
+ * home there, in a subfolder named after the test, for a look at its database afterwards.
  */
 #include "OpsTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "protocol/Cipher.h"
 #include "common/Utilities.h"
 #include "store/Database.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// "Suite.Name" of the running test as a single folder name. The names of parameterized tests hold
+// '/', which becomes '_' here.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies the home, with the store errors in store-errors.txt, below TORVANE_KEEP_FAILED_HOMES; does
+// nothing when that is unset or empty. A copy from an earlier run is removed first, so that no old
+// journal file ends up beside the new database. A copy that fails is only reported.
+void KeepFailedHome(const std::string& home, const std::vector<std::string>& storeErrors) {
+    const std::string folder = EnvText("TORVANE_KEEP_FAILED_HOMES");
+    if (folder.empty()) return;
+    const fs::path target = fs::path(folder) / RunningTestName();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(home, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Could not keep the failed test's home in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    if (!storeErrors.empty()) {
+        std::ofstream out(target / "store-errors.txt");
+        for (const auto& m : storeErrors) out << m << "\n";
+    }
+    std::cerr << "Kept the failed test's home in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Returns the text between each <Item> and the next </Item>, in order, with no nesting. b + 6
 // skips the six characters of "<Item>". Scanning stops at the first opening tag that has no
@@ -133,8 +182,8 @@
 
 std::string OpsSourceDir() {
     // The environment when it names the tree, else the tree this test was built from.
-    const char* d = std::getenv("TORVANE_SOURCE_DIR");
-    return d && *d ? std::string(d) : std::string(TORVANE_OPS_SOURCE_ROOT);
+    const std::string d = EnvText("TORVANE_SOURCE_DIR");
+    return d.empty() ? std::string(TORVANE_OPS_SOURCE_ROOT) : d;
 }
 
 // The home is set before InvalidateThreadDBs so that the next database opened is the one in this
@@ -152,10 +201,12 @@
 }
 
 // The database is closed before the temporary home is removed, and the reporter is cleared because
-// it captures this fixture.
+// it captures this fixture. A failed test's home is copied in between, once the database is closed;
+// home_ is null when SetUp could not create it.
 void OpsStoreTest::TearDown() {
     CloseThreadDB();
     SetStoreErrorReporter(nullptr);
+    if (home_ && HasFailure()) KeepFailedHome(home_->path(), storeErrors_);
     home_.reset();
 }
 
